The kill test for the favourites promises that the file holds a whole list wherever SIGKILL lands, but it accepts lists that are not whole. A file that has lost the songs of earlier rounds, or some of the songs the child wrote, still passes. So does a run in which the file was seen shrinking, as long as the kill came too late to leave a damaged file. The test should fail in each of these cases and name the first fault it finds in the list, because lost favourites are what it exists to catch.

killDuringAWriteLeavesAWholeList starts a child that adds favourites without end, kills it, and then looks at the file. After the parse check, the judgement rests on two conditions: after.count() must be above 50, and hash1000 must be in the list. Both are much weaker than the comment above the test, which promises a whole list and never a part.

The count is the first weak spot. The child loads the list left by the round before and puts its own songs on top, so the list should grow from round to round, yet the bound of 50 stays the same. Suppose a round starts with 120 songs, and the file afterwards holds 60 songs from the new child plus hash1000. That is 61 songs, 61 is greater than 50, and hash1000 is there, so the test passes although 119 songs have gone.

Gaps among the child's own songs are just as invisible. In the first round the child finds only hash1000. If it adds songs 0 to 79 and song 40 goes missing from the file, 80 songs remain including hash1000, and both conditions hold. Nothing compares the songs with what the child must have written.

The second weakness is in killWhenShrinking. It polls the file size and leaves the loop as soon as the size drops, because that is the mark of a write that begins by emptying the file. It then kills the child and returns nothing. If the size goes from 600000 to 0 and the write completes before the signal takes effect, the file is whole again and the round passes. The test has then observed exactly the behaviour it looks for and thrown the observation away.

The expected list can be worked out exactly. The child adds song 0, song 1 and so on, newest first, and its process id is part of each hash. The list it leaves must therefore be its own songs in descending order without a gap, followed by the list it found, unchanged. The number of its own songs is the difference between the two sizes, so I don't need to know how far it got before the kill.

To compare against that, the parent has to build the same songs as the child. I move the construction into writtenSong, which takes the process id and the number, and both sides call it. A second copy of the hash format in the test body would also work, but it could drift away from the writer. The long album name stays, since it is what makes each write big enough to be interrupted.

The threshold needs the same treatment. The child prints its line once song 50 has been added, which makes 51 songs of its own. I give that number a name, songsBeforeReport, and use it in the child's condition as well as in the check. The child still reports at the same moment, because n + 1 equals 51 exactly when n is 50. Since the parent waits for that output before it starts the clock, fewer than 51 new songs means that something was lost.

listFault does the comparison and returns a description, empty when the list is right. In the example with 120 songs found and 61 left, the difference is -59, which is below 51, so it reports both counts. In the example with the gap, the difference is 79, so row 0 should hold song 78 but holds song 79, and the fault is reported there. I prefer a text over a plain QCOMPARE of hash lists, because these lists are long and the row with the expected hash is what someone needs first. It compares hash and title. I leave the album name out, since the hash already identifies the song and the padding only serves to make the file large.

killWhenShrinking now returns whether it saw the file shrink, and the test fails on that after the child has been reaped. Failing after waitForFinished keeps the order tidy: the process is gone whatever the verdict is. This condition is fair to the present program. SongList promises that a crash leaves the previous list or the new one, and a file that can be seen shorter while songs are only being added breaks that promise at that instant.

Two points deserve care. The process id must be read while the child is running, because QProcess gives 0 once it has finished, so I take it straight after waitForStarted. The favourites also have a capacity, and a full list would drop its oldest songs and upset the comparison. The oldest song is hash1000, however, and the existing check already requires it to survive, so the exact comparison adds no new limit there. That check and the one on the count both stay and run first.

The list to compare with has to move on from round to round. It starts as before.list(), which holds the one song, and after each successful round it becomes after.list(). A loss in any of the five rounds is then measured against what that child really loaded. A repeated process id among five children would confuse the comparison, but the hashes already rely on the ids being distinct.

The kill times, the number of rounds and the parse check stay as they are, so the test takes about as long as before. The extra cost is one pass over the list per round. The comment above the test changes too, since it should say that a shrinking file is a failure in itself and what a whole list means here.

@@ -36,18 +36,47 @@
     favourites.toggle(s.title, s.songhash, s.singername, s.union_cover, s.album_name, s.duration);
 }
 
+// The child process reports once this many songs of its own are in the file.
+const int songsBeforeReport = 51;
+
+// Song n of a child process: the hash tells the processes apart, the long album name makes the writes big.
+SongInfo writtenSong(qint64 process, int n)
+{
+    static const QString padding(2000, QChar(0x6b4c));
+    SongInfo s = song(n);
+    s.songhash = QString::number(process) + QLatin1Char('-') + s.songhash;
+    s.album_name = padding;
+    return s;
+}
+
+// What is wrong with the list a killed child left, empty when nothing is: its own songs come first, newest first and
+// without a gap, and below them the list as the child found it.
+QString listFault(const QList<SongInfo> &left, const QList<SongInfo> &found, qint64 process)
+{
+    const int leftCount = int(left.size());
+    const int foundCount = int(found.size());
+    const int written = leftCount - foundCount;
+    if (written < songsBeforeReport)
+        return QStringLiteral("%1 songs left of %2 found and at least %3 written")
+            .arg(leftCount)
+            .arg(foundCount)
+            .arg(songsBeforeReport);
+    for (int row = 0; row < leftCount; ++row) {
+        const SongInfo expected = row < written ? writtenSong(process, written - 1 - row) : found.at(row - written);
+        const SongInfo &actual = left.at(row);
+        if (actual.songhash != expected.songhash || actual.title != expected.title)
+            return QStringLiteral("row %1 is not the song %2").arg(row).arg(expected.songhash);
+    }
+    return QString();
+}
+
 // The child process: a longer list written again and again, soon megabytes a write, until it is killed.
 int keepWritingFavourites()
 {
     Favourites favourites;
-    const QString padding(2000, QChar(0x6b4c));
-    const QString process = QString::number(QCoreApplication::applicationPid());
     for (int n = 0;; ++n) {
-        SongInfo s = song(n);
-        s.songhash = process + QLatin1Char('-') + s.songhash;
-        s.album_name = padding;
-        favourites.add(s);
-        if (n == 50) {
+        favourites.add(writtenSong(QCoreApplication::applicationPid(), n));
+        if (n + 1 == songsBeforeReport) {
             fputs("writing\n", stdout);
             fflush(stdout);
         }
@@ -166,21 +195,25 @@
     }
 
     // A child process writes the favourites over and over and is killed with SIGKILL, at the latest after a while and
-    // at once if the file is ever seen shorter than before (a write that starts by emptying it); whenever the kill
-    // hit, the file holds a whole list, the one before or a later one, never a part.
+    // at once if the file is ever seen shorter than before (a write that starts by emptying it), which is a failure
+    // even when the kill comes too late to leave a part; whenever the kill hit, the file holds a whole list: the
+    // child's songs without a gap, on top of every song it found.
     void killDuringAWriteLeavesAWholeList()
     {
         Favourites before;
         love(before, 1000);
         const QString path = before.filePath();
+        QList<SongInfo> found = before.list();
         for (int round = 0; round < 5; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(writerOption) });
             QVERIFY(child.waitForStarted());
+            const qint64 process = child.processId(); // 0 once the child has finished
             QVERIFY(child.waitForReadyRead(30000));
-            killWhenShrinking(child, path, 100 + 60 * round);
+            const bool shrank = killWhenShrinking(child, path, 100 + 60 * round);
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(!shrank, "the file was seen shorter than before");
 
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -190,22 +223,27 @@
             Favourites after;
             QVERIFY(after.count() > 50);
             QVERIFY(after.contains("hash1000"));
+            const QString fault = listFault(after.list(), found, process);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            found = after.list(); // what the next child starts from
         }
     }
 
 private:
-    static void killWhenShrinking(QProcess &child, const QString &path, int latestMs)
+    // Kills the child in any case; returns whether the file was seen shorter than before.
+    static bool killWhenShrinking(QProcess &child, const QString &path, int latestMs)
     {
         QElapsedTimer clock;
         clock.start();
         qint64 size = QFileInfo(path).size();
-        while (clock.elapsed() < latestMs) {
+        bool shrank = false;
+        while (!shrank && clock.elapsed() < latestMs) {
             const qint64 now = QFileInfo(path).size();
-            if (now < size)
-                break;
+            shrank = now < size;
             size = now;
         }
         child.kill();
+        return shrank;
     }
 
     TestEnvironment m_environment;
